The tests for the separator base class stop at the read buffer, the recognition of message starts and the passing of the status record. The shared helpers that a real separator needs to cut a stream are untested here, so a mistake in them would first surface inside a protocol separator, where it is harder to trace. Please cover them at the base: uncut bytes moving to the front at the end of a round, collecting a binary unit that is complete or still arriving, reading or refusing an announced body length, and copying one text message. The library itself stays as it is.

The test subclass CCountingSeparator exists so that the base class can be checked without a protocol. Its separate raises m_recv_len and returns 0, and status gives access to the shared record. That is enough to set a fill level and look at what GetBuffer returns, but the class makes nothing else of the base reachable. The functions that do the cutting, namely contentLength, endRound, headerEnd, take and textElement, are protected in IStreamSeparator, so a test body cannot call them through this subclass today.

That matters because these helpers carry the arithmetic that goes wrong most easily: offsets, remaining counts and the byte behind the end of a copy. The protocol separators probably use all of them, and their own tests probably exercise some of this indirectly. A failure there would leave open whether the protocol code or the shared helper is at fault. A direct check in the base class's own test answers that question.

The smallest way in is a set of using declarations in the public part of CCountingSeparator. They change the access and nothing else, so the tests call the real functions with their real signatures. I could write forwarding methods instead, but each one would repeat a parameter list and add a place for a mistake. Moving the helpers to the public part of the base would widen the library's interface for the sake of a test. Turning separate into a small real cutter would undo the point of this subclass, because the existing tests depend on it doing no more than count.

For the end of a round I want an input where the bytes that remain overlap the place they move to. I write the ten bytes abcdefghij at the start of the buffer, count them with separate(10), and end a round of one unit with the six bytes from offset 4 onward. The source covers offsets 4 to 9 and the destination covers 0 to 5, so offsets 4 and 5 belong to both. A copy that mishandles overlap could damage exactly those bytes, and comparing the front of the buffer with efghij would reveal it.

The same example shows what the current subclass can and cannot express. After separate(10) alone, the next read would begin at offset 10 with 32758 bytes on offer, because nothing is ever cut. Once endRound has run with six bytes held, GetBuffer should return the start plus 6 and a length of 32762. Checking the pointer and the length together matters, since a correct move with a stale received count would leave a gap in the stream.

For take I use five bytes and two frames. The first frame wants three bytes, so the call should return true, leave the pointer at data + 3 and leave held at 2. The second frame wants eight while two are held, so the call should return false, consume both and leave held at 0. That second case is the ordinary one on a TCP connection, where a unit is split over several reads.

I keep a fresh frame for each take call on purpose. Continuing the second frame with more bytes would raise the question of whether want means the whole unit or what is still missing, and the declaration's comment does not settle that beyond doubt. With an empty frame both readings give the same result, so the test rests on nothing I would have to guess.

The body length gets a table, in the same shape as the cases the file already uses for message starts. A header without the field gives 0, and 42 is read both from Content-Length and from content-LENGTH, since the name is matched without regard to case. Three lines must be refused with -1: the word none, the negative number -5, and 99999999999999999999. I choose -5 rather than -1 so that passing the parsed number straight through cannot look like a refusal. The last value has twenty digits and lies above the largest 64-bit number, signed or unsigned.

The refusals are also meant to be logged, and the file already captures standard error for other messages. I leave the log text alone here, because its wording is not something I can derive from the declaration. The returned value is what decides whether a separator goes on or gives up, so that is what the table pins down.

For text messages I take a 19-byte reply that ends with its blank line, followed by $next, which makes 24 bytes in all. With 18 bytes held the final newline is still missing, so headerEnd should return 0. With all 24 held it should return 19, the offset just behind the blank line. That pair catches an error of one in either direction.

The same bytes then go to textElement with a length of 19. The element should have channel -1, length 19 and a frame of size 19 with equal contents. The copy also promises a zero byte behind the text that the size does not count. Because the source holds a dollar sign at that position, a zero there can only come from the copy itself and not from the literal's own terminator. The checks that guard a later read of the frame use ASSERT, so a short or missing frame ends the test instead of reading outside it.

Around this, little else has to change. The comment at the top should say that the subclass now opens the protected helpers, because it currently describes that class as a way to set the fill level. The new cases name std::int64_t and the other fixed-width types, so I include cstdint directly instead of relying on another header for it. The checks that are already there keep their inputs and expectations.

@@ -3,12 +3,14 @@
  * buffer it offers for the next read, which texts count as the start of a message, and how a
  * status record passes between separators. A small subclass raises the received count without
  * cutting packets, so a test can set the fill level by calling separate and then look at what
- * GetBuffer returns.
+ * GetBuffer returns. The subclass also makes the base's protected cutting helpers public, so that
+ * they can be called with chosen bytes.
  */
 #include <gtest/gtest.h>
 
 #include "support/CommonTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +32,13 @@
         return 0;
     }
     SeparatorStatus& status() { return *m_status; }
+
+    // The base's helpers for cutting, protected there.
+    using IStreamSeparator::contentLength;
+    using IStreamSeparator::endRound;
+    using IStreamSeparator::headerEnd;
+    using IStreamSeparator::take;
+    using IStreamSeparator::textElement;
 };
 
 } // namespace
@@ -48,6 +57,20 @@
     EXPECT_EQ(0, num);
 }
 
+TEST(StreamSeparator, EndRoundMovesUncutBytesToFront)
+{
+    CCountingSeparator s;
+    int len = 0;
+    std::uint8_t* start = s.GetBuffer(&len);
+    std::memcpy(start, "abcdefghij", 10);
+    s.separate(10);
+    // Four bytes are cut; the six left overlap the place they move to.
+    EXPECT_EQ(1, s.endRound(1, start + 4, 6));
+    EXPECT_EQ(0, std::memcmp("efghij", start, 6));
+    EXPECT_EQ(start + 6, s.GetBuffer(&len));
+    EXPECT_EQ(32768 - 6, len);
+}
+
 TEST(StreamSeparator, FullBufferOffersNothing)
 {
     CCountingSeparator s;
@@ -59,6 +82,26 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0, len);
     EXPECT_NE(std::string::npos, log.find("StreamSeparator have not enough buffer(32768) to recv(32768)"));
+}
+
+TEST(StreamSeparator, TakeMovesPastWhatItAppends)
+{
+    std::uint8_t data[] = {1, 2, 3, 4, 5};
+    std::uint8_t* p = data;
+    std::uint32_t held = sizeof(data);
+    CMediaFrame whole(3, CMediaFrame::memPacket);
+    EXPECT_TRUE(CCountingSeparator::take(whole, p, held, 3));
+    EXPECT_EQ(data + 3, p);
+    EXPECT_EQ(2u, held);
+    ASSERT_EQ(3u, whole.size());
+    EXPECT_EQ(0, std::memcmp(data, whole.getBuffer(), 3));
+
+    // Two of eight bytes are there: both are taken and the unit stays open.
+    CMediaFrame part(8, CMediaFrame::memPacket);
+    EXPECT_FALSE(CCountingSeparator::take(part, p, held, 8));
+    EXPECT_EQ(data + 5, p);
+    EXPECT_EQ(0u, held);
+    EXPECT_EQ(2u, part.size());
 }
 
 TEST(StreamSeparator, MessageStartIgnoresCase)
@@ -87,6 +130,29 @@
             << c.text;
 }
 
+TEST(StreamSeparator, ContentLengthReadsNumberOrRefuses)
+{
+    struct Case
+    {
+        const char* line;
+        std::int64_t length;
+    } cases[] = {
+        {"CSeq: 2", 0},  // no such header
+        {"Content-Length: 42", 42},
+        {"content-LENGTH: 42", 42},
+        {"Content-Length: none", -1},
+        {"Content-Length: -5", -1},
+        {"Content-Length: 99999999999999999999", -1},  // beyond 64 bits
+    };
+    CCountingSeparator s;
+    for (const Case& c : cases) {
+        std::string header = std::string("RTSP/1.0 200 OK\r\n") + c.line + "\r\n\r\n";
+        EXPECT_EQ(c.length, s.contentLength(reinterpret_cast<const std::uint8_t*>(header.data()),
+                                            static_cast<int>(header.size())))
+            << c.line;
+    }
+}
+
 TEST(StreamSeparator, SetStatusRefusesNullAndSharesRecord)
 {
     CCountingSeparator a, b;
@@ -105,3 +171,18 @@
     EXPECT_EQ(32768 - 100, len);
     EXPECT_EQ(rec->m_buf + 100, p);
 }
+
+TEST(StreamSeparator, TextElementCopiesOneMessage)
+{
+    // A '$' follows the message, so the zero byte checked last must have been written by the copy.
+    const std::uint8_t text[] = "RTSP/1.0 200 OK\r\n\r\n$next";
+    EXPECT_EQ(0, CCountingSeparator::headerEnd(text, 18));  // the last '\n' is still missing
+    EXPECT_EQ(19, CCountingSeparator::headerEnd(text, 24));
+    SeparatedPacket e;
+    ASSERT_TRUE(CCountingSeparator::textElement(e, text, 19));
+    EXPECT_EQ(-1, e.channel);
+    EXPECT_EQ(19, e.length);
+    ASSERT_EQ(19u, e.frame.size());
+    EXPECT_EQ(0, std::memcmp(text, e.frame.getBuffer(), 19));
+    EXPECT_EQ(0, e.frame.getBuffer()[19]);
+}
